The property-list tests exercise optional values only as an explicit null and never code a string-keyed map. The table of bad property-list trees breaks only a top-level extent, so its expected paths are at most one key long. Extend the coverage to optional members that are left out when empty, to maps written as dictionaries, and to failures inside a sheet of a book, where the full coding path must be reported. Keyed archives should be covered for maps and for a nested failure too. Saved documents depend on these rules, and existing checks must keep their strength.

The fixtures decide what these tests can see, so I start with them. A Sheet has seven members, and the only optional one is `note`. It is written with plain `encode` of a `std::optional`, and the comment above the struct says why: an empty note becomes the null object rather than a missing key. That is one of two ways in which the coding layer writes an optional. The other, `encodeIfPresent`, writes no key at all when the value is empty, and Sheet does not use it.

The second gap is `std::map<std::string, T>`. The coding layer has a built-in form for it, which writes a dictionary with one entry for each map key. Sheet and Book have fixed keys and vectors but no map. A property list has a native dictionary object, so this mapping belongs with the other ones that the tree test pins down.

The third gap is the coding path in errors. The table in `DecoderReportsBadInputAsDecodingErrors` always decodes an Extent from the top of the tree, so the expected paths are `width` or `<root>`. A decoder that kept only the last key of a path would still satisfy that table. For a book with many sheets, the sheet index and the member name are the useful part of the message.

I extend Sheet rather than invent a separate type for each gap. Sheet already travels through the binary round trip, the tree mapping and the keyed archive, so new members are checked on all of those routes at once. I add `crop`, an optional Extent written with `encodeIfPresent` and read with `decodeIfPresent`, and `guides`, a map from names to Extents. The names suit a sheet, and reusing Extent keeps the fixtures small.

The sample book needs both states of each new member. The first sheet gets a 320 by 240 crop and two guides, `left` and `top`. The second sheet gets no crop and an empty map. I spell out both new values for the second sheet, so a reader sees that the emptiness is deliberate. The defaulted comparison of Sheet includes the new members without further work.

A round trip alone cannot separate the two ways of writing an empty optional. `decodeIfPresent` answers an empty optional for a missing key and also for null, so a crop wrongly written as null would still compare equal. The tree test therefore has to check that the second sheet has no `crop` key. It also checks that its `guides` is still present as an empty dictionary, because an empty map is a value and not an absence.

Reading deserves its own test, since the difference is visible there too. Take the first sample sheet's tree and drop its `crop` key: the result is the same sheet with an empty crop. Set `crop` to the null object instead, and the result is the same. Drop `note`, however, and the decoder must throw `keyNotFound` at `<root>`, because plain `decode` of an optional accepts null but still requires the key. A text under `crop` must fail with `typeMismatch`, because leniency about absence must not become leniency about type.

In that test I also look at the bytes of an uncropped sheet. `BinaryPropertyList::decode` gives back the object tree before any value decoding, so I can check that `crop` is missing and `note` is null after the binary format has handled them. Checking only the tree before writing would leave open whether the writer keeps the distinction.

For nested failures I put a broken extent in two places: under `crop`, and under the `left` key of `guides`. With the present table, an extent whose width is the text "wide" is expected to fail with `typeMismatch` at `width`. In the second sheet of a book, the same extent must fail with the same kind at `sheets[1].crop.width`, or at `sheets[1].guides.left.width`. I place it in the second sheet because index 1 proves that the index follows the failing element; index 0 could also come from a counter that never moves.

The other nested cases are a null height, a missing height and an array in place of the dictionary. A null integer is `valueNotFound` at the integer's own path. A missing key is reported at the container that lacks it, so that path ends in `crop` or `left`, just as the present root case reports `<root>`. Before the broken cases, the test decodes a book built in the same way from an intact sheet, so that an error in the test's own tree cannot pass for the expected failure.

I leave the UID case out of the nested table. UIDs are refused while the property list is being turned into coded values, which is a separate step from the typed decoding that builds these paths. That conversion probably tracks the same path, but its nested form still has to be checked, and the root case already pins the `dataCorrupted` kind. I prefer an omission to an expectation that rests on a guess.

These tests need trees that differ from a valid one in a single entry. PropertyListDictionary can replace a key but has no removal, so a small function in the test file copies all entries but one. Another function builds an extent from two arbitrary objects, and a third holds the try and catch that checks the kind and the path. The existing table can use them as well: its three hand-built dictionaries become expressions, while its four cases keep their inputs, kinds and paths. A tree that decodes by mistake still adds a failure, and `SCOPED_TRACE` still names the case.

Keyed archives deserve a share of this because they store the coded tree as their own records. I archive a map directly under a key and read it back. For failure, `encodeObject` accepts a property-list tree, so I can archive a book whose `left` guide has no height. `decodeDecodable` must answer `nullopt` and keep a `DecodingError` of kind `keyNotFound` at `sheets[1].guides.left`. That test asserts that an error exists before rethrowing it, because rethrowing a null exception pointer is undefined behaviour.

One more test codes a map of vectors at the top level, with keys that contain a space, since map keys are data and not identifiers. It checks the dictionary's size and an element inside an array, then compares the value after a binary round trip. I do not assert the order of entries: a map compares by content, and order is not what these tests are about. The only new include is `<map>`, and the comments on the file, on Sheet and on the sample book need to mention the new members.

@@ -4,7 +4,8 @@
  * into values. KeyedArchiver and KeyedUnarchiver store coded values under archive keys; the
  * unarchiver keeps a decode failure as a stored exception instead of throwing it. The tests cover
  * how floats, unsigned integers, data and null map onto property-list objects, that SharedBytes
- * reach the tree without a copy, and how bad input is reported.
+ * reach the tree without a copy, how omitted keys and string-keyed maps are written and read, and
+ * how bad input is reported, at the top of a tree and deep inside it.
  */
 #include "coding/BinaryPropertyList.hpp"
 #include "coding/JSONSerialization.hpp"
@@ -15,6 +16,7 @@
 #include "coding/PropertyListEncoder.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace velmora {
@@ -35,8 +37,11 @@
     friend bool operator==(const Extent&, const Extent&) = default;
 };
 
+using Guides = std::map<std::string, Extent>;
+
 // note is written with plain encode of an optional rather than encodeIfPresent, so an empty note
-// becomes the null object rather than a missing key.
+// becomes the null object rather than a missing key. crop is written with encodeIfPresent, so an
+// empty crop leaves no key. guides becomes a dictionary with one entry for each guide.
 struct Sheet {
     std::string name;
     std::vector<std::uint8_t> pixels;
@@ -45,6 +50,8 @@
     std::uint64_t serial = 0;
     bool visible = true;
     std::optional<std::string> note;
+    std::optional<Extent> crop;
+    Guides guides;
     void encode(Encoder& encoder) const {
         auto c = encoder.container();
         c.encode(name, "name");
@@ -54,6 +61,8 @@
         c.encode(serial, "serial");
         c.encode(visible, "visible");
         c.encode(note, "note");
+        c.encodeIfPresent(crop, "crop");
+        c.encode(guides, "guides");
     }
     static Sheet decode(Decoder& decoder) {
         const auto c = decoder.container();
@@ -63,7 +72,9 @@
                 c.decode<double>("scale"),
                 c.decode<std::uint64_t>("serial"),
                 c.decode<bool>("visible"),
-                c.decode<std::optional<std::string>>("note")};
+                c.decode<std::optional<std::string>>("note"),
+                c.decodeIfPresent<Extent>("crop"),
+                c.decode<Guides>("guides")};
     }
     friend bool operator==(const Sheet&, const Sheet&) = default;
 };
@@ -94,12 +105,66 @@
     friend bool operator==(const Book&, const Book&) = default;
 };
 
-// The sheets include a maximum uint64 serial, a float opacity, an absent and a present note, and a
-// name that is the text "$null", so the mapping test can check each case.
+// The sheets include a maximum uint64 serial, a float opacity, an absent and a present note, a
+// present and an absent crop, filled and empty guides, and a name that is the text "$null", so the
+// mapping test can check each case.
 Book sampleBook() {
     return {{640, 480},
-            {{"Background", {1, 2, 3, 255}, 0.5f, 0.1, ~std::uint64_t(0), true, std::nullopt},
-             {"$null", {}, 1.0f, 2.0, 7, false, "a note"}}};
+            {{"Background",
+              {1, 2, 3, 255},
+              0.5f,
+              0.1,
+              ~std::uint64_t(0),
+              true,
+              std::nullopt,
+              Extent{320, 240},
+              {{"left", Extent{10, 0}}, {"top", Extent{0, 20}}}},
+             {"$null", {}, 1.0f, 2.0, 7, false, "a note", std::nullopt, {}}}};
+}
+
+// The tree of a value that encodes itself as a dictionary.
+template <class T> PropertyListDictionary dictionaryOf(const T& value) {
+    return *PropertyListEncoder().encodeToTopLevelObject(value).dictionary();
+}
+
+// A copy of the dictionary that lacks one key.
+PropertyListDictionary without(const PropertyListDictionary& dictionary, std::string_view key) {
+    PropertyListDictionary out;
+    for (const auto& entry : dictionary.entries()) {
+        if (entry.key != key) {
+            out.append(entry.key, entry.value);
+        }
+    }
+    return out;
+}
+
+// An Extent's tree with any objects in place of its two integers.
+PropertyListDictionary extentObject(PropertyListObject width, PropertyListObject height) {
+    PropertyListDictionary out;
+    out.set("width", std::move(width));
+    out.set("height", std::move(height));
+    return out;
+}
+
+// A Book's tree with the given sheet after an intact one, so that its index is 1.
+PropertyListObject bookWith(PropertyListDictionary sheet) {
+    PropertyListDictionary book;
+    book.set("extent", extentObject(640, 480));
+    book.set("sheets",
+             PropertyListArray{dictionaryOf(sampleBook().sheets[0]), std::move(sheet)});
+    return book;
+}
+
+template <class T>
+void expectDecodingError(const PropertyListObject& tree, DecodingError::Kind kind,
+                         const std::string& path) {
+    try {
+        PropertyListDecoder().decode<T>(tree);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(describeCodingPath(e.codingPath()), path);
+    }
 }
 
 TEST(PropertyListCodingTest, ValuesRoundTripThroughBinaryPropertyLists) {
@@ -121,7 +186,66 @@
               PropertyListObject(PropertyListInteger::fromUnsigned(~std::uint64_t(0))));
     // An absent optional is the null object, and a text "$null" stays a text.
     EXPECT_TRUE(first.find("note")->isNull());
-    EXPECT_EQ(*sheets[1].dictionary()->find("name"), PropertyListObject("$null"));
+    const auto& second = *sheets[1].dictionary();
+    EXPECT_EQ(*second.find("name"), PropertyListObject("$null"));
+    // A present crop is a nested dictionary, while an empty one leaves no key at all.
+    ASSERT_TRUE(first.contains("crop"));
+    EXPECT_EQ(*first.find("crop")->dictionary()->find("width"), PropertyListObject(320));
+    EXPECT_FALSE(second.contains("crop"));
+    // A map is a dictionary under its own keys, and an empty map is still written.
+    const auto& guides = *first.find("guides")->dictionary();
+    EXPECT_EQ(guides.size(), 2u);
+    ASSERT_TRUE(guides.contains("left"));
+    EXPECT_EQ(*guides.find("left")->dictionary()->find("width"), PropertyListObject(10));
+    EXPECT_TRUE(guides.contains("top"));
+    ASSERT_TRUE(second.contains("guides"));
+    ASSERT_TRUE(second.find("guides")->dictionary());
+    EXPECT_TRUE(second.find("guides")->dictionary()->empty());
+}
+
+// crop is read with decodeIfPresent, so a missing key and the null object both leave it empty.
+// note is read with plain decode of an optional, which accepts the null object but needs the key.
+TEST(PropertyListCodingTest, OptionalMembersTellMissingKeysFromNull) {
+    const PropertyListDictionary tree = dictionaryOf(sampleBook().sheets[0]);
+    Sheet uncropped = sampleBook().sheets[0];
+    uncropped.crop.reset();
+    PropertyListDictionary nullCrop = tree;
+    nullCrop.set("crop", nullptr);
+    EXPECT_EQ(PropertyListDecoder().decode<Sheet>(without(tree, "crop")), uncropped);
+    EXPECT_EQ(PropertyListDecoder().decode<Sheet>(nullCrop), uncropped);
+
+    // A crop of the wrong type is an error, not an absent crop.
+    PropertyListDictionary textCrop = tree;
+    textCrop.set("crop", "small");
+    expectDecodingError<Sheet>(textCrop, DecodingError::Kind::typeMismatch, "crop");
+    expectDecodingError<Sheet>(without(tree, "note"), DecodingError::Kind::keyNotFound, "<root>");
+    expectDecodingError<Sheet>(without(tree, "guides"), DecodingError::Kind::keyNotFound,
+                               "<root>");
+
+    // The binary format keeps the missing key and the null object apart.
+    const auto bytes = PropertyListEncoder().encode(uncropped);
+    const PropertyListObject read =
+        BinaryPropertyList::decode(std::span<const std::uint8_t>(bytes));
+    EXPECT_FALSE(read.dictionary()->contains("crop"));
+    ASSERT_TRUE(read.dictionary()->contains("note"));
+    EXPECT_TRUE(read.dictionary()->find("note")->isNull());
+}
+
+// Map keys are data, so they need not look like member names.
+TEST(PropertyListCodingTest, MapsOfArraysRoundTripAsDictionaries) {
+    using ExtentLists = std::map<std::string, std::vector<Extent>>;
+    const ExtentLists lists = {{"page one", std::vector<Extent>{{1, 2}, {3, 4}}},
+                               {"page two", std::vector<Extent>{{5, 6}}}};
+    const PropertyListDictionary tree = dictionaryOf(lists);
+    EXPECT_EQ(tree.size(), 2u);
+    ASSERT_TRUE(tree.contains("page one"));
+    const auto& pageOne = *tree.find("page one")->array();
+    ASSERT_EQ(pageOne.size(), 2u);
+    EXPECT_EQ(*pageOne[1].dictionary()->find("height"), PropertyListObject(4));
+
+    const auto bytes = PropertyListEncoder().encode(lists);
+    EXPECT_EQ(PropertyListDecoder().decode<ExtentLists>(std::span<const std::uint8_t>(bytes)),
+              lists);
 }
 
 // Large data (a document's images) reaches the property list without a copy,
@@ -160,14 +284,6 @@
 // A UID where an integer is expected is dataCorrupted rather than typeMismatch. A missing key is
 // reported at the root, and bytes that are not a binary property list are also dataCorrupted.
 TEST(PropertyListCodingTest, DecoderReportsBadInputAsDecodingErrors) {
-    PropertyListDictionary extentWithUID;
-    extentWithUID.set("width", PropertyListUID{1});
-    extentWithUID.set("height", 2);
-    PropertyListDictionary extentWithText;
-    extentWithText.set("width", "wide");
-    extentWithText.set("height", 2);
-    PropertyListDictionary missingHeight;
-    missingHeight.set("width", 1);
     struct Case {
         const char* name;
         PropertyListObject tree;
@@ -175,21 +291,16 @@
         std::string path;
     };
     const Case cases[] = {
-        {"UID", extentWithUID, DecodingError::Kind::dataCorrupted, "width"},
-        {"text for a number", extentWithText, DecodingError::Kind::typeMismatch, "width"},
-        {"missing key", missingHeight, DecodingError::Kind::keyNotFound, "<root>"},
+        {"UID", extentObject(PropertyListUID{1}, 2), DecodingError::Kind::dataCorrupted, "width"},
+        {"text for a number", extentObject("wide", 2), DecodingError::Kind::typeMismatch, "width"},
+        {"missing key", without(extentObject(1, 2), "height"), DecodingError::Kind::keyNotFound,
+         "<root>"},
         {"array for a dictionary", PropertyListArray{}, DecodingError::Kind::typeMismatch,
          "<root>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            PropertyListDecoder().decode<Extent>(c.tree);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_EQ(describeCodingPath(e.codingPath()), c.path);
-        }
+        expectDecodingError<Extent>(c.tree, c.kind, c.path);
     }
     const std::vector<std::uint8_t> notAList = {'{', '}'};
     try {
@@ -200,17 +311,56 @@
     }
 }
 
+// A broken extent inside the second sheet is reported with the sheet's index and every key on the
+// way to it, whether it sits under a member or under a map key.
+TEST(PropertyListCodingTest, NestedFailuresCarryTheWholePath) {
+    const PropertyListDictionary sheet = dictionaryOf(sampleBook().sheets[0]);
+    // The intact tree decodes, so the failures below come from the broken extents.
+    EXPECT_EQ(PropertyListDecoder().decode<Book>(bookWith(sheet)).sheets[1],
+              sampleBook().sheets[0]);
+    struct Case {
+        const char* name;
+        PropertyListObject extent;
+        DecodingError::Kind kind;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"text for a number", extentObject("wide", 2), DecodingError::Kind::typeMismatch,
+         ".width"},
+        {"null for a number", extentObject(1, nullptr), DecodingError::Kind::valueNotFound,
+         ".height"},
+        {"missing key", without(extentObject(1, 2), "height"), DecodingError::Kind::keyNotFound,
+         ""},
+        {"array for a dictionary", PropertyListArray{}, DecodingError::Kind::typeMismatch, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyListDictionary badCrop = sheet;
+        badCrop.set("crop", c.extent);
+        expectDecodingError<Book>(bookWith(badCrop), c.kind, "sheets[1].crop" + c.suffix);
+
+        PropertyListDictionary guides;
+        guides.set("left", c.extent);
+        PropertyListDictionary badGuide = sheet;
+        badGuide.set("guides", guides);
+        expectDecodingError<Book>(bookWith(badGuide), c.kind, "sheets[1].guides.left" + c.suffix);
+    }
+}
+
 // A key missing from the archive yields nullopt without recording an error.
 TEST(PropertyListCodingTest, ArchiverPlacesCodedValuesUnderKeys) {
     KeyedArchiver archiver;
     archiver.encodeEncodable(sampleBook(), "Canvas");
     archiver.encodeEncodable(std::vector<Extent>{{1, 2}, {3, 4}}, "Previews");
+    const Guides guides = sampleBook().sheets[0].guides;
+    archiver.encodeEncodable(guides, "Guides");
     const auto data = archiver.encodedData();
 
     KeyedUnarchiver unarchiver{std::span<const std::uint8_t>(data)};
     EXPECT_EQ(unarchiver.decodeDecodable<Book>("Canvas"), sampleBook());
     EXPECT_EQ(unarchiver.decodeDecodableArray<Extent>("Previews"),
               (std::vector<Extent>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(unarchiver.decodeDecodable<Guides>("Guides"), guides);
     EXPECT_EQ(unarchiver.decodeDecodable<Book>("Missing"), std::nullopt);
     EXPECT_FALSE(unarchiver.error());
 }
@@ -224,6 +374,11 @@
     archiver.encodeEncodable(huge, "Huge");
     archiver.encodeEncodable(Extent{1, 2}, "Extent");
     archiver.encodeEncodable(sampleBook(), "Book");
+    PropertyListDictionary guides;
+    guides.set("left", without(extentObject(10, 0), "height"));
+    PropertyListDictionary badGuide = dictionaryOf(sampleBook().sheets[0]);
+    badGuide.set("guides", guides);
+    archiver.encodeObject(bookWith(badGuide), "BadGuide");
     const auto data = archiver.encodedData();
 
     {
@@ -242,6 +397,20 @@
         EXPECT_THROW(std::rethrow_exception(unarchiver.error()), TooLarge);
     }
     {
+        // The kept error of a nested value still names its whole path.
+        KeyedUnarchiver unarchiver{std::span<const std::uint8_t>(data)};
+        EXPECT_EQ(unarchiver.decodeDecodable<Book>("BadGuide"), std::nullopt);
+        ASSERT_TRUE(unarchiver.error());
+        try {
+            std::rethrow_exception(unarchiver.error());
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound) << e.what();
+            EXPECT_EQ(describeCodingPath(e.codingPath()), "sheets[1].guides.left");
+        } catch (...) {
+            ADD_FAILURE() << "another error";
+        }
+    }
+    {
         // An Extent's dictionary has no "extent" key, so decoding it as a Book records
         // keyNotFound.
         KeyedUnarchiver unarchiver{std::span<const std::uint8_t>(data)};
